Resizing the frame target and reading pixels back both leave OpenGL state changed behind the caller. A resize that is refused because the new framebuffer is incomplete keeps the earlier picture, but it loses the caller's draw and read framebuffer bindings, so later drawing can land in the window. A rebuild also replaces the caller's 2D texture and renderbuffer bindings, and a read-back leaves its own pack alignment set.

Please make these operations hand that state back, including when a read-back runs out of memory for its pixels. A successful rebuild should still leave its new framebuffer bound, as it does today.

Resize promises that a refused size leaves the previous target in place, and for the members that holds: the incomplete branch returns false before anything is moved in. The GL context does not get the same care. By then the function has bound the new colour texture to GL_TEXTURE_2D and the new framebuffer to GL_FRAMEBUFFER, and glRenderbufferStorage needs the new depth buffer bound as well. None of the earlier bindings is recorded, so none can be put back.

The refused case is the worst one, because the new objects are local handles. When Resize returns false, they are destroyed, and deleting a bound framebuffer makes GL fall back to binding 0. Suppose the draw and read bindings are both 5, the target's existing framebuffer, and the new one gets the name 9. Under the present lines, 9 is bound, the completeness check fails, 9 is deleted, and both bindings end at 0. Framebuffer 5 still exists with its picture, but the next draw call without a fresh bind goes to the default framebuffer. With the new lines, both bindings are 5 again when Resize returns.

The renderer tests the result of Resize, so refusal is an outcome that the program expects to handle. It probably binds FramebufferId itself before drawing, which would hide the problem in that path, but a function that reports "nothing changed" should not depend on that. The texture binding matters on success too: a caller that has texture 7 bound on the active unit finds the target's own colour texture there after a rebuild, and its next glTexParameteri call would alter the wrong object.

I want a small scoped object, RebuildBindings, that queries the four bindings when it is constructed and restores them in its destructor. Restoring by hand would need the same calls before the incomplete return and again at the end, and any return added later could miss them. The project already manages GL names through destructors, so this fits. The draw and read framebuffers need separate queries, because they may differ beforehand while GL_FRAMEBUFFER sets both. The texture query reads the active unit, and Resize does not switch units.

Declaration order matters. The scoped object comes after framebuffer, color and depth, so it is destroyed before them. On refusal, the caller's names are therefore bound again before the temporary objects are deleted, and those deletions no longer touch a current binding. The opposite order would also end with the right names bound, but it would pass through binding 0 first for no reason.

Success needs a different rule for the framebuffer. Today the new framebuffer stays bound after a rebuild, and some caller or test may draw straight after Resize, so I keep that. Restoring would also be wrong in a common case: if framebuffer 5 is the target's old one, moving in the new owner deletes it, and binding the name 5 afterwards is an error in a core profile. KeepFramebuffer marks the rebuild as finished just before the moves, so the destructor then restores just the texture and the renderbuffer. FrameTarget exposes its framebuffer name but not its texture or depth names, so those two restored names should not be ones that the moves have deleted.

ReadFramebuffer has a smaller version of the same fault. It restores the read binding, but it sets GL_PACK_ALIGNMENT to 4 and leaves it there. Take a caller that uses alignment 1 to read RGB rows 3 pixels wide, at 9 bytes a row. After a read-back under the present lines, its next row takes 12 bytes, because the alignment is now 4. Saving the previous value and setting it again after glReadPixels keeps the caller at 9 bytes. The value 4 stays in use for our own read, since four bytes a pixel always give rows that are a multiple of 4.

There is also a failure path in that function. The image and the rows vector are allocated after the read framebuffer is bound, so an allocation that throws skips the restoring call. A second scoped class would cover this, but moving both allocations ahead of the first GL call is simpler: if one throws, no state has changed yet. The pixels that glReadPixels writes and the size of the buffer are unaffected by that order.

A test should bind distinct draw and read framebuffers, a texture and a renderbuffer, force an incomplete target, and check that all four survive. Forcing incompleteness probably needs a stubbed status call. Another should rebuild successfully while the old target framebuffer is bound, then check that FramebufferId is the current binding, that the texture and renderbuffer are the caller's, and that glGetError is clean. For reading, setting the pack alignment to 1, calling ReadFramebuffer and querying both the alignment and the read binding is enough.

@@ -2,7 +2,8 @@
  * Keeps an offscreen colour and depth target at the requested size and copies framebuffer pixels
  * into images. Resize completes a new set of objects before it replaces the old one, so a refused
  * size leaves the earlier target and its picture in place. Read depends on MarkDrawn, and a
- * rebuild clears that flag because the new storage holds no frame yet.
+ * rebuild clears that flag because the new storage holds no frame yet. The GL state changed on the
+ * way is handed back, except that a finished rebuild leaves its new framebuffer bound.
  */
 #include "engine/render/gl/frame_target.hpp"
 
@@ -12,6 +13,43 @@
 #include <vector>
 
 namespace engine::render::gl {
+
+namespace {
+
+// Notes the bindings a rebuild is about to change and puts them back when it goes away, whichever
+// way Resize returns.
+class RebuildBindings {
+  public:
+    RebuildBindings() {
+        // The texture binding is the active unit's, and a rebuild does not switch units.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    }
+    ~RebuildBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        if (keepFramebuffer_) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+    RebuildBindings(const RebuildBindings&) = delete;
+    RebuildBindings& operator=(const RebuildBindings&) = delete;
+
+    // For a finished rebuild: the framebuffer noted may be the target's old one, and its name is
+    // no longer valid once the new owners have moved in.
+    void KeepFramebuffer() { keepFramebuffer_ = true; }
+
+  private:
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    bool keepFramebuffer_ = false;
+};
+
+} // namespace
 
 bool FrameTarget::Resize(int w, int h) {
     // The framebuffer test matters for a new target: 0x0 equals its initial size and must still
@@ -27,6 +65,9 @@
     gl::Framebuffer framebuffer = MakeFramebuffer();
     Texture color = MakeTexture();
     Renderbuffer depth = MakeRenderbuffer();
+    // Declared after the new objects so that it goes first: a refused size gets the old bindings
+    // back before those objects are deleted.
+    RebuildBindings bindings;
     glBindTexture(GL_TEXTURE_2D, color.Get());
     // Null data reserves storage without filling it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -36,6 +77,7 @@
     // Depth alone: nothing uses stencil, and a stencil beside the depth makes every depth clear
     // a read-modify-write that keeps it (software rasterisers pay per pixel).
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, w, h);
+    // This sets the draw and the read binding at once; the two may have differed before.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.Get(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Get());
@@ -43,6 +85,7 @@
         log::Error("render: the {}x{} frame target is incomplete", w, h);
         return false; // the previous target, if any, stays
     }
+    bindings.KeepFramebuffer();
     // Moving in the new owners deletes the old GL objects.
     framebuffer_ = std::move(framebuffer);
     color_ = std::move(color);
@@ -62,16 +105,21 @@
 }
 
 Image ReadFramebuffer(GLuint framebuffer, int w, int h) {
-    // Only the read binding is changed, and it is put back, so the draw binding is untouched.
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Both allocations come first: if one throws, no GL state has changed yet.
     Image image(w, h);
     std::vector<std::uint8_t> rows(image.rgba.size());
+    // Only the read binding and the pack alignment are changed, and both are put back, so the
+    // draw binding is untouched.
+    GLint previous = 0;
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Four bytes a pixel make every row a multiple of 4, so this alignment adds no padding: a
     // width of 3 gives 12 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // GL hands rows bottom first; pictures are top row first.
     const auto rowBytes = static_cast<std::size_t>(w) * 4;
